When the profile path is a symbolic link whose target file does not exist yet, saving puts a regular file where the link was, and the place the link points to stays empty. A link that loops back on itself is treated as a missing file, so a save destroys that link too. Saving should create the file where the link leads and leave the link alone. A path that cannot be examined should not pass for a missing file. Its save should fail with the system's reason, so that nobody silently loses a link or a file.

Two places decide what a path stands for, and both are too quick to conclude that nothing is there. In SetFile, the condition `ec || !fs::exists(st)` returns early for any error from `fs::status`, and the comment beside it calls that case a missing file that Flush will create. In Write, a symbolic link is resolved with `fs::weakly_canonical`, and when that call fails the error is dropped and `target` stays the link itself.

The call to `weakly_canonical` is the less obvious problem. It canonicalises only the leading part of the path that exists, and it appends the remaining elements as they are. Existence is judged through the link, so a link whose target is missing counts as a missing element. The function then succeeds and returns the link's own path. The guard `if (!ec)` is satisfied, and ReplaceFile receives the link as its target. It puts a new file in that place, and since a rename does not follow a link at its destination, the link is gone.

Take `/home/u/settings.ini` as a link to `/data/profiles/settings.ini`, where the folder exists but the file does not. Under the present lines `target` ends as `/home/u/settings.ini`, the save reports success, and `/data/profiles` stays empty. With the new lines the link is read, `target` becomes `/data/profiles/settings.ini`, the file is created there and the link survives. This is an ordinary way to start with a profile kept in another folder, so it should simply work.

The second example is `loop.ini` linking to `loop.ini`. `fs::status` fails with ELOOP, SetFile takes the file for missing, `weakly_canonical` fails as well, and the link is overwritten by a regular file. With the new lines SetFile stores the system's text for ELOOP in `read_error`. Write already refuses in that state and puts `read_error` in its message, so a save fails with "cannot write loop.ini: " followed by that text, and the link is untouched.

For the resolving I want a small helper, FollowLinks, that reads one link at a time with `fs::read_symlink` until the path is no longer a link. I could call `weakly_canonical` again on the result of a single `read_symlink`, but that breaks as soon as a missing file is reached through two links. Joining the parent folder with the link's content covers both kinds of link, because `operator/` lets an absolute right-hand side replace the left. I deliberately do not normalise the joined path. Collapsing `..` as text goes wrong when a folder on the way is itself a link, whereas the system resolves it correctly.

The loop needs a bound, since the links can change between SetFile and the save. I use 40, the number that Linux itself follows, and report ELOOP beyond it. A link that cannot be read also ends the save with its own reason, where the present code carries on with the link as the target. For a link to a file that exists, the resolved path may be spelled differently from the canonical one, but it names the same file.

In SetFile the useful distinction is the file type, not the error code. Implementations may set `ec` even for a file that is plainly absent, so testing `ec` alone would turn every first start into a failure. I check for `file_type::not_found` first and keep the silent return there. Any other error goes into `read_error`. The comment on that member says that the file exists but could not be read, which is no longer the whole truth, so it has to change too.

ReplaceFile makes the same assumption once more: `existed` is false whenever `::stat` fails, whatever the cause. A disk error at that moment would let the code treat a real file as new. I let only ENOENT mean absent and return the text of any other errno. A path that runs through a regular file gives ENOTDIR and is refused there as well, which is right because no file could be created under it.

Callers will notice one more difference. If the link leads into a folder that does not exist, the save now fails, where today it succeeds by replacing the link. I think that is the honest answer: creating folders is not this code's business, and the setup file code already shows LastError() to the user when a save fails. Also, a path that could not be examined stays refused until SetFile names it again, even if the cause goes away in the meantime.

Tests should pin down a relative and an absolute link to a missing file, checking that the link is still a link and that the new file holds the key. A chain of two links belongs there too. A link to itself should make Flush return false with the ELOOP text, leave the change pending and keep the link. A plain missing file must still be created without complaint, because that is the case the type check in SetFile protects.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
 #ifdef _WIN32
 constexpr const char* kNewFileLineEnd = "\r\n";
 #else
@@ -88,6 +91,29 @@
 
 std::string ErrnoText(int err) {
   return std::generic_category().message(err);
+}
+
+// The path that the symbolic links at `path` lead to in the end, whether a file is there
+// or not; `path` itself when it is no link. False, with the reason, when a link cannot be
+// read or the links do not come to an end.
+bool FollowLinks(const fs::path& path, fs::path& target, std::string& reason) {
+  target = path;
+  std::error_code ec;
+  for (int left = kMaxLinks; fs::is_symlink(target, ec); --left) {
+    if (left == 0) {
+      reason = ErrnoText(ELOOP);
+      return false;
+    }
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      reason = ec.message();
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    // ".." stays as it is: the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,7 +136,7 @@
   bool bom = false;  // the file starts with a UTF-8 byte-order mark, kept on rewriting
   bool dirty = false;
   bool read_only = false;
-  std::string read_error;  // set when the file exists but could not be read
+  std::string read_error;  // set when the file could not be read, or not even examined
   std::string last_error;
 
   void Clear() {
@@ -260,6 +286,11 @@
 bool ReplaceFile(const fs::path& target, const std::string& bytes, std::string& reason) {
   struct stat old_stat {};
   const bool existed = ::stat(target.c_str(), &old_stat) == 0;
+  if (!existed && errno != ENOENT) {
+    // Not known to be missing: there may be a file that we cannot see.
+    reason = ErrnoText(errno);
+    return false;
+  }
   if (existed && ::access(target.c_str(), W_OK) != 0) {
     reason = ErrnoText(errno);
     return false;
@@ -348,14 +379,10 @@
     last_error = "cannot write " + path + ": " + read_error;
     return false;
   }
-  fs::path target = path;
-  std::error_code ec;
-  if (fs::is_symlink(target, ec)) {
-    fs::path resolved = fs::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
-  }
+  // Behind a symbolic link the file is written where the link leads; the link stays.
+  fs::path target;
   std::string reason;
-  if (!ReplaceFile(target, Serialize(), reason)) {
+  if (!FollowLinks(path, target, reason) || !ReplaceFile(target, Serialize(), reason)) {
     last_error = "cannot write " + path + ": " + reason;
     return false;
   }
@@ -387,7 +414,14 @@
   }
   std::error_code ec;
   fs::file_status st = fs::status(path, ec);
-  if (ec || !fs::exists(st)) return;  // a missing file reads as empty and is created on Flush
+  // A missing file reads as empty and is created on Flush. The type tells it, not `ec`,
+  // which may be set for a missing file too.
+  if (st.type() == fs::file_type::not_found) return;
+  if (ec) {
+    // A loop of links or a folder that may not be searched: this is no missing file.
+    impl_->read_error = ec.message();
+    return;
+  }
   if (fs::is_directory(st)) {
     impl_->read_error = ErrnoText(EISDIR);
     return;
